The image benchmark can print plausible figures and exit with 0 although the measured work went wrong. The version-text scan is timed without checking what it found. A refused parse_image run only changes a word in its line, and only if the last run was refused. An unreadable peak memory value counts as no growth, which looks like meeting the target. Each of these cases should be reported as a failed measurement and make the program exit with 1, so that nobody trusts such figures. A missed target should still only be printed, and a sound run should print what it prints today.

The benchmark makes three measurements, and in each of them the result of the measured work is lost or barely used. The scan increments texts for every text found, but the printf that follows uses only scan and plain. The parse_image section prints "accepted" or "REFUSED" and then carries on. The load_image section turns before and after into MiB without asking whether they are real readings. After that, main returns 0, so a script or a person looking only at the exit status sees a success.

The scan is the worst case, because a broken scan is likely to be a fast one. Suppose ScanImageTexts stopped at the first text it met. Over 7 runs texts would reach 7, nothing would look at it, and the ratio against memchr might even improve. With a count per ImageText, the same fault gives 7, 0 and 0 where 7, 7 and 7 are expected, so the figures are replaced by a line with the three counts, and the exit status becomes 1.

I count per kind rather than compare one total with 21, because a total would accept a scan that reports one text twice and misses another. ImageText has exactly three values, numbered from zero in the order BSP, stack, MMI, so a small array indexed by the enum is enough. The increment stays as cheap as the present one, which matters because it runs inside the timed section. The number of runs gets a name because the timing and the check must agree on it. The check relies on MakeImage placing each text exactly once; it probably does, as chance occurrences of such long markers in filler bytes are very unlikely, but that is worth confirming.

In the parse_image section, ok is overwritten by each of the 5 runs, so only the last one decides the word. If the first run is refused and the other four are accepted, the line says "accepted" today, although the best time may come from the refused run. I start ok at true and combine each result with it. The call has to stand to the left of the &&: with ok first, a single refusal would short-circuit the remaining runs and the timer would measure empty lambdas. The line itself keeps its wording, since it already shows the refusal; what it lacks is an effect on the exit status.

For the peak memory, a negative value can only be a failed reading, and I expect PeakKiB to give -1 when the system offers no such figure. With ok at 1 and both peaks at -1, the present arithmetic gives a growth of 0.00 MiB and an overhead of -29.00 MiB, which passes the target of at most 1. With the new test, the same input prints that the peak could not be read and returns 1 before any subtraction. A single negative value is refused as well, because the difference would be just as meaningless. For sound readings such as 5000 and 35000 KiB, the result is unchanged: a growth of 29.30 MiB and an overhead of 0.30.

A failed scan or parse does not end the program at once. The measurements are largely independent, and someone investigating a bad scan still benefits from the others, so I keep an exit_status that those two set and main returns at the end. The peak check comes last and can return 1 directly, as the branch for a failed load just above it does.

I deliberately leave the targets out of the exit status. Timings vary with the machine and its load, so failing on a ratio above 3 would make the program unreliable in a way that failing on wrong results does not. The comment at the top should state this distinction, because the exit status now carries a meaning that readers cannot guess.

A check of this should pin down that a normal run prints its usual lines and exits with 0. It should also cover a scan that omits one text, a parse_image refused only in its first run, and a child that reports "1 -1 -1", each of which must exit with 1.

@@ -3,6 +3,8 @@
 //    over the same bytes (target: at most 3 times as long);
 //  - the peak memory load_image adds when it reads a 29 MiB archive entry (target: at
 //    most the image's size plus 1 MiB), measured in a fresh process.
+// The exit status is 1 when a measured step did not do its work, so that its figures mean
+// nothing; a missed target is only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,17 +88,28 @@
   const auto image = MakeImage();
 
   // The scan of parse_image against memchr.
-  std::size_t texts = 0;
-  const double scan = BestSeconds(7, [&] {
-    ScanImageTexts(image, [&](ImageText, std::string_view) { ++texts; });
+  int exit_status = 0;  // 1 once a measured step did not do its work
+  constexpr int kScanRuns = 7;
+  int texts[3] = {};  // how often each ImageText was found, over all the runs
+  const double scan = BestSeconds(kScanRuns, [&] {
+    ScanImageTexts(image, [&](ImageText text, std::string_view) {
+      ++texts[static_cast<std::size_t>(text)];
+    });
   });
   const void* hit = nullptr;
   const double plain = BestSeconds(7, [&] {
     hit = std::memchr(image.data(), 0xEE, image.size());
     asm volatile("" : : "g"(hit) : "memory");
   });
-  std::printf("parse_image scan of 29 MiB: %.2f ms, memchr: %.2f ms, ratio %.2f (target <= 3)\n",
-              scan * 1e3, plain * 1e3, scan / plain);
+  // The image holds each text once, so every run finds each of them once.
+  if (std::all_of(std::begin(texts), std::end(texts), [](int n) { return n == kScanRuns; })) {
+    std::printf("parse_image scan of 29 MiB: %.2f ms, memchr: %.2f ms, ratio %.2f (target <= 3)\n",
+                scan * 1e3, plain * 1e3, scan / plain);
+  } else {
+    std::printf("parse_image scan: wrong texts found in %d runs (BSP %d, stack %d, MMI %d times)\n",
+                kScanRuns, texts[0], texts[1], texts[2]);
+    exit_status = 1;
+  }
 
   // The whole parse_image on the worker, for the record.
   {
@@ -107,8 +120,11 @@
     std::memcpy(img.data.get(), image.data(), image.size());
     img.length = img.send_length = image.size();
     img.from_archive = true;
-    bool ok = false;
-    const double parse = BestSeconds(5, [&] { ok = worker.image_parser().parse_image(worker.image()); });
+    bool ok = true;  // accepted in every run
+    const double parse = BestSeconds(5, [&] {
+      ok = worker.image_parser().parse_image(worker.image()) && ok;
+    });
+    if (!ok) exit_status = 1;
     std::printf("parse_image (whole, with its log lines): %.2f ms, %s, ratio to memchr %.2f\n",
                 parse * 1e3, ok ? "accepted" : "REFUSED", parse / plain);
   }
@@ -142,9 +158,13 @@
     std::printf("load_image peak memory: the load failed (%s)\n", out.c_str());
     return 1;
   }
+  if (before < 0 || after < 0) {
+    std::printf("load_image peak memory: the peak could not be read\n");
+    return 1;
+  }
   const double added_mib = static_cast<double>(after - before) / 1024.0;
   std::printf("load_image of a 29 MiB entry: peak memory grew by %.2f MiB, image 29.00 MiB, "
               "overhead %.2f MiB (target <= 1)\n",
               added_mib, added_mib - 29.0);
-  return 0;
+  return exit_status;
 }
